The table lists of the oldest generation don't say how many rows they hold or where the current row stands among them. After a search, a jump to the end or a deletion, the user can judge the position only by the grid. Show the current row's number and the number of rows in the window's status bar. Keep it in step when the user or the program moves the current row, and when rows are read again. Say so when the list is empty. In very long lists, where the grid only estimates these numbers, mark the estimated ones as approximate so that nobody takes them for exact figures.

`TVEKPXTable` already has what a position display needs, but shows none of it as text. `FollowTable` calls `DtsrcForm->SyncFromCursor()` and `ReloadRows` calls `DtsrcForm->Refresh()`, and after either call the grid model knows its current row and its row count. Both functions stop there, so the user has only the grid to judge the position by.

The model offers three values for this: `CurrentRow()`, which counts from 0 and is -1 when there is no current row, `rowCount()`, and `CountIsExact()`. I read the numbers from the model and not from the cursor. The cursor has a `RecordCount()`, but that asks the store for a count, and on a long list this would undo the model's care not to count everything. The status bar and the grid would also disagree whenever the two counts differed.

I put the text in a permanent widget of the status bar. A temporary status message would vanish as soon as something else wrote there, for instance the status tip of a menu item. The window title is a worse place, because it carries the list's own name and other code probably sets it.

Two kinds of events have to update the label. When the user picks a row in the grid, neither `FollowTable` nor `ReloadRows` necessarily runs, but the model emits `currentRowChanged` for moves by the grid as well as by the program. I therefore connect that signal to the label. The label is also the context object of the connection, so the connection ends by itself if the label is destroyed first.

The signal alone is not enough. It is emitted when the current row differs from the last one, and the number of rows can change while the current row keeps its number. Take a list that stands on its third row of 120 when another copy of the program adds a row at the end. After a refresh the third row is still current, so no signal needs to come, yet the total is now 121. For that reason `ReloadRows` and `FollowTable` also write the label directly after they have updated the model.

`OpenTableForm` needs the same direct call. It binds the cursor and refreshes `DtsrcForm` itself without going through `ReloadRows`, and an empty table gives the model no current row to announce. Without the call, an empty list could open with a blank label where it should say that there are no rows.

The check of `controlsOff_` stays in front of both operations. While a long pass has the controls disabled, `FollowTable` and `ReloadRows` leave the grid alone, and they should leave the label alone for the same reason: a position that runs through thousands of rows is noise and costs time. When the last `EnableControls` brings `controlsOff_` back to 0, it calls `FollowTable`, so the label then shows the row where the cursor ended.

Long lists need honest wording. The model counts a view of up to `kExactRows` rows, which is 10000, but for a larger one it estimates the total. Row numbers are exact within `kExactZone`, which is 1000 rows, of either end. Near the far end, however, they are counted from that end, so the absolute number still rests on the estimated total. I therefore treat a row number in an estimated list as exact only when the zero-based row is below 1000. Any other number there gets the word "noin" in front, and a tooltip on the label says that the count of a long list is an estimate.

Some values make the outcome concrete. In a list of 120 rows with `CurrentRow()` at 3, `FollowTable` today updates the grid and nothing else. With the label it also gives "Rivi 4 / 120", since the shown number is one more than the model's. If the model estimates 48000 rows, row 4 gives "Rivi 5 / noin 48000" and row 24000 gives "Rivi noin 24001 / noin 48000". The limit falls between row 999, shown as plain 1000, and row 1000, shown as "noin 1001".

There are three further cases. Without a cursor, or with one that is not active, the text is empty, because a window whose table is not open has no position to report. With an open cursor and no rows it is "Ei rivejä". If there are rows but `CurrentRow()` is -1, only the total appears, as in "Rivejä 120", since "Rivi 0" would be a row that does not exist.

The header of the class stays as it is, so I can't add a member for the label. The label gets the object name `RowPosition`, and a helper in the anonymous namespace finds it with `findChild`. That is a short search in one window, done once per move, which is small beside reading a row. The lookup also covers a derived window that installs its own status bar: the label then goes away with the old bar, the helper finds nothing and does nothing.

I have also thought about destruction. The label and `DtsrcForm` both belong to the window, so they outlive the body of the `TVEKPXTable` destructor. If the model reports a change while it is being detached from its cursor there, the handler still has a live label to write to. It reads the model and touches `TableForm` only through the model's cursor, which the destructor detaches before that member is destroyed.

The constructor is the right place to create the label. The base constructor has already made `DtsrcForm` by then, and the handler is in place before `OpenTableForm` binds a cursor. `TVEKFormdb` itself gets no label, because it has no table and would only ever show a blank one. Callers that move the list through `FollowTable` or `ReloadRows`, as the product and purchasing lists do, get the display without any change of their own. What they will notice is a status bar at the bottom of the window, which takes a little height from the grid.

A test can find the label by its object name and compare its text. It should pin the text after opening a small table, after a move with the navigator, after a row is chosen through `MoveCursorToRow`, and for an empty table. It should also disable the controls, move the row and expect the old text until `EnableControls`. A refresh after a row was added through another cursor covers the case where the total changes and the row number does not. The approximate wording needs a table of more than 10000 rows, with one row on each side of the limit of 1000.

@@ -4,8 +4,9 @@
  * dialog. A change starts in RunEditor, which locks and shows the row; SaveFromEditor stores and
  * posts it while the dialog is open, and CancelRowEdit drops whatever is still pending afterwards.
  * The grid hears of cursor moves through FollowTable and of changed rows through ReloadRows, and
- * both do nothing while controlsOff_ is above zero. OpenTableForm has to run before the list has
- * rows to show.
+ * both do nothing while controlsOff_ is above zero. The status bar shows the place of the current
+ * row among the rows; it takes its numbers from the grid's model, so the two always agree on them.
+ * OpenTableForm has to run before the list has rows to show.
  */
 #include "shell/lists/older_form_list.h"
 
@@ -24,8 +25,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -37,6 +40,56 @@
 // it. Any other modifier, also together with the keypad one, makes the key not plain.
 bool IsPlainKey(const QKeyEvent* key) {
     return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The object name of the status bar's label, by which ShowRowPosition finds it.
+const QString kRowPositionName = QStringLiteral("RowPosition");
+
+// A number as it is shown to the user; an estimate is marked as one.
+QString CountText(int number, bool exact) {
+    return exact ? QString::number(number) : QStringLiteral("noin %1").arg(number);
+}
+
+// "Rivi 4 / 120" for the fourth row of 120, "Rivi noin 24001 / noin 48000" in the middle of a list
+// that the model has only estimated. Empty while no open table is shown.
+QString RowPositionText(const GridModel& rows) {
+    const store::Cursor* cursor = rows.cursor();
+    if (cursor == nullptr || !cursor->Active())
+        return QString();
+    const int count = rows.rowCount();
+    if (count == 0)
+        return QStringLiteral("Ei rivejä");
+    const bool counted = rows.CountIsExact();
+    const QString total = CountText(count, counted);
+    const int row = rows.CurrentRow();
+    if (row < 0)
+        return QStringLiteral("Rivejä %1").arg(total);
+    // Near the end of an estimated list the model counts rows from the end, so the number from the
+    // start is still an estimate there; only the zone at the start is exact.
+    const bool exactRow = counted || row < GridModel::kExactZone;
+    return QStringLiteral("Rivi %1 / %2").arg(CountText(row + 1, exactRow), total);
+}
+
+void WriteRowPosition(QLabel* label, const GridModel& rows) {
+    label->setText(RowPositionText(rows));
+    label->setToolTip(rows.CountIsExact() ? QString() : QStringLiteral("Pitkän listan rivimäärä on arvio"));
+}
+
+// A permanent widget, so that temporary messages of the status bar do not cover it.
+void AddRowPosition(TVEKPXTable* list) {
+    auto* label = new QLabel(list->statusBar());
+    label->setObjectName(kRowPositionName);
+    list->statusBar()->addPermanentWidget(label);
+    // Moves that the user makes in the grid come only this way. The label is the context object,
+    // so the connection ends with it.
+    const GridModel* rows = list->DtsrcForm;
+    QObject::connect(rows, &GridModel::currentRowChanged, label, [label, rows] { WriteRowPosition(label, *rows); });
+}
+
+// Does nothing when a subclass has replaced the status bar and the label went with the old one.
+void ShowRowPosition(const TVEKPXTable& list) {
+    if (auto* label = list.findChild<QLabel*>(kRowPositionName))
+        WriteRowPosition(label, *list.DtsrcForm);
 }
 
 } // namespace
@@ -220,6 +273,8 @@
       Database(database), aliasName_(aliasName) {
     DeleteDone = 0;
     BindListWindow(this);
+    // Blank until OpenTableForm has opened the table.
+    AddRowPosition(this);
     TableForm->OnEditError = [this](const store::StoreError& error) { TableFormEditError(error); };
     TableForm->OnPostError = [this](const store::StoreError& error) { TableFormPostError(error); };
     connect(MenuMPoista, &QAction::triggered, this, [this] { MenuMPoistaClick(); });
@@ -254,6 +309,8 @@
     // to a table that is not open.
     DtsrcForm->SetCursor(TableForm.get());
     DtsrcForm->Refresh();
+    // An empty table has no current row for the model to announce, so the text is written here.
+    ShowRowPosition(*this);
     // The table's after-open event.
     UpdateMenuState();
 }
@@ -305,17 +362,25 @@
 }
 
 void TVEKPXTable::ReloadRows() {
-    if (controlsOff_ == 0)
-        DtsrcForm->Refresh();
+    if (controlsOff_ != 0)
+        return;
+    DtsrcForm->Refresh();
+    // The number of rows can change while the current row keeps its own number, and then the model
+    // does not send currentRowChanged.
+    ShowRowPosition(*this);
 }
 
 void TVEKPXTable::FollowTable() {
-    if (controlsOff_ == 0)
-        DtsrcForm->SyncFromCursor();
-}
-
-// Calls are counted and may be nested: after two calls the grid stays still until the second
-// EnableControls.
+    if (controlsOff_ != 0)
+        return;
+    // This reads the rows again when the index, range or filter has changed, so the number of rows
+    // can change here too.
+    DtsrcForm->SyncFromCursor();
+    ShowRowPosition(*this);
+}
+
+// Calls are counted and may be nested: after two calls FollowTable and ReloadRows leave the grid
+// and the row position as they are until the second EnableControls.
 void TVEKPXTable::DisableControls() {
     ++controlsOff_;
 }
